The address table tests say too little about what a removal leaves behind. After `eraseIf`, the map comparison checks only the entry count at once, so a surviving entry that can no longer be found shows up later, if its address comes round again, or at the end. No key set deliberately crowds one home slot at the end of the table, where probes must wrap. Please check right after a removal that survivors are found and dropped addresses are not, cover such crowded addresses, and cover move-only values on both sides of the one-eighth shrink limit.

In the map comparison, every 7919th step drops the entries with an odd count from both `table` and `model`. The visitor counts the visited entries and checks their values, but that happens while the removal is still deciding what to drop. Once the removal is done, the only comparison of what is left in that step is `table.size()` against `model.size()`. An entry that is still stored but unreachable has no effect on the size, so that check passes.

This matters because of how the table works. A lookup probes from the home slot and stops at the first free slot, so freeing a slot can cut off the entries behind it, and `eraseIf` therefore has to place the remaining entries again. When at most an eighth of the slots stay in use, it rebuilds into smaller storage instead, so there are two paths that can each lose an entry.

The cheapest place to look is the predicate that already prunes `model`, because it sees each address together with the decision about it. I compute `drop` there and expect `table.find` to return null exactly when `drop` is true. That covers survivors and dropped addresses in one pass, with the step number in the message. A second loop over `model` after the pruning would miss the dropped addresses, because they are gone from the map by then.

The present key sets are neighbours, top bits and random addresses. They probe differently, but none is chosen to make addresses collide at the end of the array. The table uses Fibonacci hashing, and 832040 is a Fibonacci number whose product with the hash multiplier falls just below a whole turn, by about 5.4e-7 of it. For multiples 1 to 300 the shortfall stays under 1.7e-4, which is less than one slot in a table of 4096. All of these addresses therefore have the last slot as their home, and all but one wrap past the end. Multiple 0 would hash to the first slot, so the numbering starts at 1.

I keep this set at 300 addresses and not thousands like the others, because a probe walks along the cluster until it meets its address or a free slot, and the cost grows with the cluster's length. At step 7919 of the new set, addresses 1 to 120 have come up 27 times and the rest 26 times, but address 1 lost its first count in the removal at step 0. So 119 entries are dropped and 181 stay. Under the present lines that step would confirm only the count of 181. Under the new lines each of the 300 addresses is also looked up.

The map comparison stores `int`, which can be copied, so it cannot show whether a value is really moved with its entry and not copied. For the separate test I use `std::unique_ptr` values, each holding its own number. This also establishes that the table works with a move-only type. The test removes the oldest entries, because these sit nearest to the shared home slot and their removal leaves the survivors behind a gap.

With 300 entries the table has 512 slots, since it doubles when an insert would take it past three quarters full. Keeping 65 entries is one more than an eighth, so the capacity must stay at 512 and the entries must move up in place. If `eraseIf` only cleared the slots, the lookup of address 300 would find the last slot free and return null, although the size would correctly be 65. Keeping 64 entries is exactly an eighth, and the capacity must then fall.

I derive both counts from `table.capacity()` and do not write 65 and 64, so the test states the one-eighth rule and not the growth sequence. For the smaller storage I only require that it is below the former capacity, because its exact size is a detail of the table. The existing checks stay as they are, and the only new header needed is `<memory>`.

@@ -5,14 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 namespace qv {
 namespace {
 
+// The n-th address, n from 1 to 300, of a set that shares one home slot: the
+// step is a Fibonacci number, whose small multiples Fibonacci hashing takes to
+// just below a full turn, the last slot of a table of up to 4096 slots. All
+// but one of them are therefore found by probing past the end.
+std::uint32_t lastSlotAddress(std::uint32_t n) { return n * 832'040; }
+
 TEST(AddressTable, BehavesAsAMapThroughGrowthAndRemoval) {
   // Neighbouring addresses, addresses that differ only in their top bits,
-  // and random ones: each key set probes the table differently.
+  // random ones, and ones that crowd the last slot: each key set probes the
+  // table differently.
   struct Case {
     const char* name;
     std::uint32_t (*key)(std::uint32_t i, std::minstd_rand& random);
@@ -20,6 +28,7 @@
       {"neighbours", [](std::uint32_t i, std::minstd_rand&) { return 0xC6336400u + i % 3000; }},
       {"top bits", [](std::uint32_t i, std::minstd_rand&) { return (i % 3000) << 20 | 7u; }},
       {"random", [](std::uint32_t, std::minstd_rand& r) { return static_cast<std::uint32_t>(r() % 5000); }},
+      {"last slot", [](std::uint32_t i, std::minstd_rand&) { return lastSlotAddress(i % 300 + 1); }},
   };
   for (const auto& c : cases) {
     std::minstd_rand random(3);
@@ -39,13 +48,39 @@
           return v % 2 == 1;
         });
         ASSERT_EQ(visited, model.size()) << c.name;
-        std::erase_if(model, [](const auto& kv) { return kv.second % 2 == 1; });
+        std::erase_if(model, [&](const auto& kv) {
+          const bool drop = kv.second % 2 == 1;
+          EXPECT_EQ(table.find(kv.first) == nullptr, drop) << c.name << " " << i;
+          return drop;
+        });
       }
       ASSERT_EQ(table.size(), model.size()) << c.name << " " << i;
     }
     for (const auto& [k, v] : model) ASSERT_EQ(*table.find(k), v) << c.name;
     EXPECT_LE(4 * table.size(), 3 * table.capacity()) << c.name;
   }
+}
+
+TEST(AddressTable, EntriesLeftByARemovalKeepTheirValues) {
+  constexpr std::uint32_t kCount = 300;
+  AddressTable<std::unique_ptr<std::uint32_t>> table;  // values that can only be moved
+  for (std::uint32_t n = 1; n <= kCount; ++n) table[lastSlotAddress(n)] = std::make_unique<std::uint32_t>(n);
+  const std::size_t capacity = table.capacity();
+  // The oldest entries sit nearest to the shared home slot, so removing them
+  // leaves the others behind a gap.
+  const auto keepNewest = [&](std::size_t kept) {
+    table.eraseIf([&](std::uint32_t, const auto& v) { return *v <= kCount - kept; });
+    ASSERT_EQ(table.size(), kept);
+    for (std::uint32_t n = 1; n <= kCount; ++n) {
+      const auto* v = table.find(lastSlotAddress(n));
+      ASSERT_EQ(v != nullptr, n > kCount - kept) << n;
+      if (v != nullptr) ASSERT_TRUE(*v && **v == n) << n;
+    }
+  };
+  keepNewest(capacity / 8 + 1);  // just too many to shrink: moved up in place
+  EXPECT_EQ(table.capacity(), capacity);
+  keepNewest(capacity / 8);
+  EXPECT_LT(table.capacity(), capacity);
 }
 
 TEST(AddressTable, MassRemovalGivesTheStorageBack) {
